When the test key helper fails to make a key, hash or sign, the exception only says something like "cannot make an Ed25519 key" or "cannot sign". One such text covers several OpenSSL calls, and OpenSSL's own reason stays unread in its error queue. On a machine whose OpenSSL lacks or refuses Ed25519, that leaves us guessing. The exception should stay a std::runtime_error and begin with today's words, but also name the call that failed and give OpenSSL's reason. A public key of the wrong length should report that length. Errors queued earlier must not be quoted, so these operations may empty the queue.

Today each failure ends in a std::runtime_error with a fixed text. The constructor tests three things in one condition: the context from EVP_PKEY_CTX_new_from_name, EVP_PKEY_keygen_init and EVP_PKEY_generate. Whichever fails, the text is "cannot make an Ed25519 key". signature() does the same with EVP_MD_CTX_new, EVP_DigestSignInit and EVP_DigestSign, which all end in "cannot sign". OpenSSL normally records a reason in the thread's error queue, but none of these lines reads it, so the reason is lost to whoever reads the test output.

That matters most for key generation, because it depends on the OpenSSL installation. A build or provider configuration without Ed25519 most likely fails at the first call, whereas a problem with random numbers would more likely show in EVP_PKEY_generate. Those need different remedies, so I want the message to carry both the call and the queued reason. The reason alone is not enough, because the error strings of OpenSSL 3 leave the function part empty. I therefore split the combined conditions and let each call report under its own name.

The updater's OpenSSL header already has takeOpenSslError(), which returns the oldest queued error as text and empties the queue, so I use it for the reason. The same header has failWithOpenSsl(), which looks like the obvious shortcut, but it throws VerificationError. That is the type that says a file was refused, and a test that expects a refusal could then take a broken fixture for a correct result. A small local function that throws a plain std::runtime_error keeps the two apart. Borrowing the error text does not weaken the fixture's independence from the feed reader, since keys, hashes and signatures still come straight from OpenSSL.

Taking the oldest error has a catch. If earlier code on the same thread left an entry behind, the message would quote that entry and blame the wrong thing. So sha256(), the constructor and signature() each hold an ErrorQueueReset, which clears the queue on entry and again on exit. The text is built while the throw expression is evaluated, before the guard's destructor runs, so the reason is safely copied by then. The price is that unread errors a caller had queued are gone after these operations, even when they succeed. I accept that for test support, because a leftover entry is more likely to mislead than to help.

The public key check needs separate treatment. Its condition joins a failed EVP_PKEY_get_raw_public_key with a length that differs from raw_.size(). In the second case the call has succeeded and there is probably nothing in the queue, so saying that the call failed would be false. I give the length mismatch its own message with the length received and the length expected.

Take a failing EVP_PKEY_CTX_new_from_name. The present text is "cannot make an Ed25519 key". The new one is "cannot make an Ed25519 key: EVP_PKEY_CTX_new_from_name failed (...)", with OpenSSL's reason in the brackets, or "no detail from OpenSSL" if the queue is empty. If the raw key came back with 31 bytes, the present text is "cannot take the public key", and the new one is "cannot take the public key: got 31 bytes, not 32".

On success the results keep their form: the digest is returned as before, raw_ is filled from the same handle, and signature() still returns base64 of the 64-byte array. The feed tests compare hashes and build signature texts from these functions, and the calls they make need no change. Each message still starts with its old words and the exception type is the same, so a handler for std::runtime_error keeps working. A comparison against a complete old text would break, though I consider one unlikely.

A test is easiest for signing. A key that has been moved from holds no handle, so I expect signature() on it to throw a message starting with "cannot sign: EVP_DigestSignInit failed", though how OpenSSL treats the null key still has to be checked. The same test can queue an unrelated error first, then assert that the message does not quote it and that ERR_peek_error() returns 0 afterwards. The constructor's failures are harder to provoke without changing the OpenSSL configuration, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Makes a fresh Ed25519 key pair with OpenSSL and turns its id and signatures into text. The
  * constructor fills the key handle and the raw public bytes from one pair; id() hashes the bytes
  * and signature() signs with the handle, so the two belong together. Failure to make the key, hash
- * or sign throws std::runtime_error.
+ * or sign throws std::runtime_error, which names the OpenSSL call that failed and OpenSSL's reason.
+ * These operations leave the thread's OpenSSL error queue empty.
  */
 #include "tests/support/ed25519_key.h"
 
@@ -13,8 +14,20 @@
 
 namespace testsupport {
 
+using mixtrel::updater::ErrorQueueReset;
 using mixtrel::updater::MdCtxPtr;
 using mixtrel::updater::PkeyCtxPtr;
+
+namespace {
+
+// Not the updater's failWithOpenSsl: that throws VerificationError, and a test that expects a
+// refusal would take a broken fixture for one.
+[[noreturn]] void throwOpenSslFailure(const std::string& what, const std::string& call)
+{
+    throw std::runtime_error(what + ": " + call + " failed (" + mixtrel::updater::takeOpenSslError() + ")");
+}
+
+} // namespace
 
 std::span<const unsigned char> asBytes(std::string_view text)
 {
@@ -48,22 +61,32 @@
 {
     std::array<unsigned char, 32> digest{};
     unsigned int length = 0;
+    const ErrorQueueReset queueReset;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("cannot take a SHA-256");
+        throwOpenSslFailure("cannot take a SHA-256", "EVP_Digest");
     return digest;
 }
 
 Ed25519Key::Ed25519Key()
 {
+    const ErrorQueueReset queueReset;
     const PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "ED25519", nullptr));
+    if (!context)
+        throwOpenSslFailure("cannot make an Ed25519 key", "EVP_PKEY_CTX_new_from_name");
+    if (EVP_PKEY_keygen_init(context.get()) != 1)
+        throwOpenSslFailure("cannot make an Ed25519 key", "EVP_PKEY_keygen_init");
     EVP_PKEY* made = nullptr;
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_generate(context.get(), &made) != 1)
-        throw std::runtime_error("cannot make an Ed25519 key");
+    if (EVP_PKEY_generate(context.get(), &made) != 1)
+        throwOpenSslFailure("cannot make an Ed25519 key", "EVP_PKEY_generate");
     // From here key_ owns the key and frees it.
     key_.reset(made);
     std::size_t length = raw_.size();
-    if (EVP_PKEY_get_raw_public_key(key_.get(), raw_.data(), &length) != 1 || length != raw_.size())
-        throw std::runtime_error("cannot take the public key");
+    if (EVP_PKEY_get_raw_public_key(key_.get(), raw_.data(), &length) != 1)
+        throwOpenSslFailure("cannot take the public key", "EVP_PKEY_get_raw_public_key");
+    // The call succeeded here, so the lengths tell more than OpenSSL's error queue.
+    if (length != raw_.size())
+        throw std::runtime_error("cannot take the public key: got " + std::to_string(length) + " bytes, not "
+                                 + std::to_string(raw_.size()));
 }
 
 std::string Ed25519Key::id() const
@@ -75,14 +98,18 @@
 
 std::string Ed25519Key::signature(std::string_view bytes) const
 {
+    const ErrorQueueReset queueReset;
     const MdCtxPtr context(EVP_MD_CTX_new());
+    if (!context)
+        throwOpenSslFailure("cannot sign", "EVP_MD_CTX_new");
     std::array<unsigned char, 64> signature{};
     std::size_t length = signature.size();
     // The digest stays null because Ed25519 does its own hashing and takes the message in one
     // call.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1
-        || EVP_DigestSign(context.get(), signature.data(), &length, asBytes(bytes).data(), bytes.size()) != 1)
-        throw std::runtime_error("cannot sign");
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1)
+        throwOpenSslFailure("cannot sign", "EVP_DigestSignInit");
+    if (EVP_DigestSign(context.get(), signature.data(), &length, asBytes(bytes).data(), bytes.size()) != 1)
+        throwOpenSslFailure("cannot sign", "EVP_DigestSign");
     return base64(signature);
 }
 
